The promise that an installed copy never writes below its prefix is checked at a single point: after one program start, before the tool runs. When that check fails, it says only that something was written, not what.

Please have the check cover everything each installed-tree test runs, and have a failure name the entries that appeared, vanished or changed, including a change to the prefix folder itself. Also cover a later start by the same user and the tool run before any start, and show that the comparison really notices changes. A packaged read-only install depends on this promise.

The promise in the header comment is that nothing is written below the prefix. Today it is enforced by a pair of lines in KeepsItsDataInTheUsersFolderAndNeverWritesBelowThePrefix: a local named before, taken at the top of the test, and an EXPECT_TRUE that a fresh snapshot equals it. The comment above snapshot explains the technique. The tests run as root, so a read-only prefix would stop nothing, and comparison is the only way to notice a write.

The first weakness is timing. The equality check sits just before the block that calls tool with "paths", so whatever the tool does to the prefix afterwards goes unexamined, even in the test whose name carries the promise. The snapshot is also a local of that test, so a neighbour such as UserFilesAreNeverReplacedBySeeding gets nothing from it unless it repeats the same two lines.

The second weakness is the report. The check compares two maps and throws away everything except a bool. Whoever sees "the program wrote below its prefix" then has to rerun the installation by hand and work out which entry moved, although both maps held the answer at the moment of failure.

An example makes this concrete. Suppose a start creates share/zuvtone/log.txt in the prefix. Under the present lines the failure consists of the false expression and the fixed sentence, with no path in it. Under the new lines the message contains "added: share/zuvtone/log.txt". If the folder's recorded time moved as well, there is also a line beginning "changed: share/zuvtone (", with the old and new size and time joined by an arrow.

There is a smaller gap in snapshot itself. It iterates over what lies below the root and never records the root. If something creates a file directly in the prefix and deletes it again, no entry below the prefix differs, and the present comparison finds the two maps equal. The only trace is the modification time of the prefix folder. I therefore record the root too, under the key ".", which no entry below it can have as its relative path.

For the report I want a plain function from two snapshots to a list of lines. It walks the older map and emits "removed:" or "changed:", then walks the newer map and emits "added:" for the paths the older one lacks. Both maps are ordered by path, so the output is stable. An empty list means exactly what map equality means today, so the existing check loses no strength when it goes through this function.

For coverage, the fixture is the right home. SetUp takes the snapshot once it knows that the installation succeeded, and TearDown compares against it. GoogleTest calls TearDown after the test body has returned, so any ProgramProcess local to the body has been destroyed by then, and its class stops the child on destruction. That way the comparison also sees what a program writes while it quits.

I considered one snapshot for the whole suite, taken in SetUpTestSuite. It would save some directory walks, but one stray write would then fail every later test as well, and the report would blame tests that did nothing wrong. A snapshot per test assigns the write to the test that caused it. The cost is two walks that read only sizes and times, which is small next to starting a desktop program.

TearDown also runs when the ASSERT_TRUE in SetUp has failed. In that case no snapshot was taken, and a partly installed prefix would be reported as a list of additions, burying the real cause. So TearDown compares only when installed is true.

I keep the check in the middle of the first test, where it now calls the shared helper. It separates the two suspects: a failure there points at the program, while one that appears only at teardown points at what ran afterwards, which in that test includes the tool. If the program is at fault, the same lines are reported twice, which I accept for the sharper location.

Two situations deserve their own cases. The first is a later start with a data folder that already exists, because that start probably takes a different path from the first one, which has to seed. The case starts the program twice for the same home, waits for the main window each time, ends it with SIGTERM, expects exit code 0 and checks the prefix after each round. The second is the tool run by a user who has never started the program, which should name the same data folder and the same installed tree as it does after a start.

I leave config-read out of that second case. Whether the tool can answer it before the program has filled the folder depends on seeding that I would have to check first, and the case does not need it. The "paths" output is enough to show that the tool finds the installed tree, and the fixture takes care of the prefix.

A detector that never fires looks exactly like a clean program, so the comparison gets a test of its own on a scratch folder. It first expects no lines when nothing happened. It then lengthens one file, deletes another, and adds a folder with a file in it. The lengthened file matters: if its size were unchanged, detection would rest on the modification time alone, and two writes in quick succession could carry the same time.

That test does not pin the complete list of lines. The share folder's own time may or may not differ, depending on how fast the steps run, so a "changed: share (" line can legitimately come or go. It asks for the four lines that must be there and for the absence of the untouched file. With grown.txt going from "short" to "short and longer", the recorded size goes from 5 to 16 bytes, so its "changed:" line is certain however coarse the clock is.

@@ -1,7 +1,8 @@
 // The program installed into a prefix (cmake --install) and started from there
 // as a desktop user would: its data goes to $XDG_DATA_HOME/zuvtone, seeded from
-// the installed tree, nothing is written below the prefix, and effect files
-// handed to a second start reach the running instance.
+// the installed tree, nothing is written below the prefix (compared after every
+// InstalledTree test), and effect files handed to a second start reach the
+// running instance.
 
 #include "App/UI/MainWindow.h"
 #include "support/ProgramProcess.h"
@@ -26,16 +27,43 @@
         return true;
     }
 
-    // Every file and folder below the prefix with its size and time: the tests
-    // run as root, for whom a read-only prefix is no barrier, so writes are
-    // detected by comparison instead.
-    std::map<juce::String, juce::String> snapshot (const juce::File& root)
-    {
-        std::map<juce::String, juce::String> entries;
+    using Snapshot = std::map<juce::String, juce::String>;
+
+    // The prefix itself (".") and every file and folder below it, each with its
+    // size and time: the tests run as root, for whom a read-only prefix is no
+    // barrier, so writes are detected by comparison instead.
+    Snapshot snapshot (const juce::File& root)
+    {
+        const auto describe = [] (juce::int64 size, juce::Time modified)
+        {
+            return juce::String (size) + "@" + juce::String (modified.toMilliseconds());
+        };
+
+        Snapshot entries;
+        entries["."] = describe (root.getSize(), root.getLastModificationTime());
         for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
             entries[entry.getFile().getRelativePathFrom (root)]
-                = juce::String (entry.getFileSize()) + "@" + juce::String (entry.getModificationTime().toMilliseconds());
+                = describe (entry.getFileSize(), entry.getModificationTime());
         return entries;
+    }
+
+    // One line for every entry that was removed, changed or added between two
+    // snapshots; empty when they are equal.
+    juce::StringArray differences (const Snapshot& before, const Snapshot& after)
+    {
+        juce::StringArray lines;
+        for (const auto& entry : before)
+        {
+            const auto now = after.find (entry.first);
+            if (now == after.end())
+                lines.add ("removed: " + entry.first);
+            else if (now->second != entry.second)
+                lines.add ("changed: " + entry.first + " (" + entry.second + " -> " + now->second + ")");
+        }
+        for (const auto& entry : after)
+            if (before.find (entry.first) == before.end())
+                lines.add ("added: " + entry.first);
+        return lines;
     }
 
     struct InstalledTree : ::testing::Test
@@ -60,12 +88,27 @@
         void SetUp() override
         {
             ASSERT_TRUE (installed);
+            prefixAtSetUp = snapshot (prefix);
             ::unsetenv ("ZUV_HOME");
             home = root.getChildFile ("home-" + juce::String (++runs));
             home.createDirectory();
             env.set ("HOME", home.getFullPathName());
             env.set ("XDG_DATA_HOME", home.getChildFile ("data").getFullPathName());
             env.set ("XDG_CONFIG_HOME", home.getChildFile ("config").getFullPathName());
+        }
+
+        // Runs when the test's programs have ended, so it also sees what they write on quitting.
+        void TearDown() override
+        {
+            if (installed)
+                expectUntouchedPrefix();
+        }
+
+        // Fails with the list of entries that differ from the prefix as this test found it.
+        void expectUntouchedPrefix() const
+        {
+            const auto touched = differences (prefixAtSetUp, snapshot (prefix));
+            EXPECT_TRUE (touched.isEmpty()) << "written below the prefix:\n" << touched.joinIntoString ("\n");
         }
 
         juce::File dataFolder() const { return home.getChildFile ("data/zuvtone"); }
@@ -87,12 +130,43 @@
         inline static int runs = 0;
         juce::File home;
         juce::StringPairArray env;
+        Snapshot prefixAtSetUp;
     };
 }
 
+// The comparison the InstalledTree tests rely on: one that noticed nothing would pass them all.
+TEST (PrefixSnapshot, NamesWhatWasAddedRemovedAndChanged)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("zuv-snapshot-", {}, false);
+    const auto share = folder.getChildFile ("share");
+    ASSERT_TRUE (share.createDirectory().wasOk());
+    share.getChildFile ("kept.txt").replaceWithText ("kept");
+    share.getChildFile ("grown.txt").replaceWithText ("short");
+    share.getChildFile ("gone.txt").replaceWithText ("gone");
+
+    const auto before = snapshot (folder);
+    EXPECT_TRUE (differences (before, snapshot (folder)).isEmpty());
+
+    share.getChildFile ("grown.txt").replaceWithText ("short and longer");
+    share.getChildFile ("gone.txt").deleteFile();
+    share.getChildFile ("cache").createDirectory();
+    share.getChildFile ("cache/new.txt").replaceWithText ("new");
+
+    // The share folder's own time may differ too, so the list is not compared as a whole.
+    const auto touched = differences (before, snapshot (folder));
+    const auto report = touched.joinIntoString ("\n");
+    EXPECT_TRUE (touched.contains ("removed: share/gone.txt")) << report;
+    EXPECT_TRUE (touched.contains ("added: share/cache")) << report;
+    EXPECT_TRUE (touched.contains ("added: share/cache/new.txt")) << report;
+    EXPECT_TRUE (report.contains ("changed: share/grown.txt (")) << report;
+    EXPECT_FALSE (report.contains ("kept.txt")) << report;
+
+    folder.deleteRecursively();
+}
+
 TEST_F (InstalledTree, KeepsItsDataInTheUsersFolderAndNeverWritesBelowThePrefix)
 {
-    const auto before = snapshot (prefix);
     const auto title = AssistantApplication::MainWindow::displayTitle();
 
     {
@@ -106,7 +180,8 @@
     EXPECT_TRUE (dataFolder().getChildFile ("zuv-service.dat").existsAsFile());
     EXPECT_TRUE (dataFolder().getChildFile ("setting").isDirectory());
     EXPECT_TRUE (dataFolder().getChildFile ("images/tray-icon.png").existsAsFile());
-    EXPECT_TRUE (snapshot (prefix) == before) << "the program wrote below its prefix";
+    // Checked before the tool runs, so that a failure here is the program's own.
+    expectUntouchedPrefix();
 
     // The tool run by the same user works on the same folder and finds the installed tree.
     const auto paths = tool ({ "paths" });
@@ -120,6 +195,33 @@
     EXPECT_FALSE (prefix.getChildFile ("lib/zuvtone").findChildFiles (juce::File::findFiles, false, "*.so").isEmpty());
 }
 
+TEST_F (InstalledTree, ALaterStartOnAFilledFolderLeavesThePrefixAlone)
+{
+    const auto title = AssistantApplication::MainWindow::displayTitle();
+
+    for (const auto* start : { "first start", "later start" })
+    {
+        SCOPED_TRACE (start);
+        ProgramProcess program ({ prefix.getChildFile ("bin/zuvtone").getFullPathName() }, env);
+        ASSERT_TRUE (waitFor ([&] { return findWindows (title, true).size() == 1; })) << "main window did not appear";
+        program.sendSignal (SIGTERM);
+        EXPECT_EQ (program.waitForExit (10000), 0);
+        EXPECT_TRUE (dataFolder().getChildFile ("zuv-service.dat").existsAsFile());
+        expectUntouchedPrefix();
+    }
+}
+
+TEST_F (InstalledTree, TheToolRunBeforeAnyStartFindsTheInstalledTree)
+{
+    ASSERT_FALSE (dataFolder().exists());
+
+    // The same answers as after a start; TearDown checks that the prefix stayed as it was.
+    const auto paths = tool ({ "paths" });
+    EXPECT_TRUE (paths.contains ("data: " + dataFolder().getFullPathName())) << paths;
+    EXPECT_TRUE (paths.contains ("layout: installed")) << paths;
+    EXPECT_TRUE (paths.contains ("shared: " + prefix.getChildFile ("share/zuvtone").getFullPathName())) << paths;
+}
+
 TEST_F (InstalledTree, UserFilesAreNeverReplacedBySeeding)
 {
     dataFolder().createDirectory();
